The printer window has no way to look for text on its page. A long printout can only be scrolled through by eye, although the Edit menu already offers commands that work on a selection. Please add searching to the Edit menu: find, find next and find previous, with the platform's usual shortcuts. The search should run in both directions, continue from the other end of the page, optionally respect case, and say when nothing matches. A match should become the selection, so Copy and the other selection commands can use it. While no search is open, the page should keep the room it has now.

The Edit menu currently ends with Select All, and the next statement only connects aboutToShow to RefreshEditMenu. Nothing in the menu helps a user reach a particular piece of text. PrinterPage keeps up to 2,000,000 characters, which its header equates to about 28,000 lines of 70 characters, so scrolling by eye is a poor way to locate one invoice number or one error line. That is the gap I want to close.

The natural result of a search is a selection in txtPage_. The header says of SelectionFromView that the page's selection follows the view's, so whatever is selected in the view is what the page's editing commands receive. If a match becomes the view's text cursor, Copy, Delete and the selection font items can work on it without knowing that a search produced it. I therefore need no second notion of a current match, and no mapping of my own from view positions to page offsets.

The alternative is to search the string that Page().Text() returns. That text is Windows-1252 with CR LF line breaks, while the view holds converted characters with a different count per line break. I would have to convert the query, handle case for the code page, and translate each result back into a view position. QTextDocument::find already works in view positions, can ignore or respect case, and searches backwards, so searching the document is both shorter and less likely to go wrong.

For the user interface I prefer a bar under the page to a modal input box. A modal box has to be opened again for every query and would lie over the text being searched. A bar can stay open while the matches are visited and has a place for a "Not found" message. The class can live entirely in this source file, in the unnamed namespace, because formPrinter already exposes Refresh and View publicly. The form can reach the bar again by its object name, fraFind, so the form's header needs no new member.

The search must see the page as it is now, not as the view last showed it. Refreshes are throttled, with RefreshIntervalMs set to 20, so the newest output may not have reached the document yet. The bar therefore calls form_.Refresh() before it reads the cursor. The order matters, because a refresh can change the document and move the cursor, and a cursor taken earlier might no longer be the right starting point.

Take a page whose two lines are "Total 5" and "total 7". The view has fifteen characters, with one for the line break, and I assume the cursor stands at position 15. Today the only way to select either word is with the mouse or the keyboard. In the new code, typing "total" looks forward from 15, finds nothing, starts again at 0 and selects positions 0 to 5. Find Next then starts after that selection and selects 8 to 13, and another Find Next returns to 0 to 5.

With the first word selected, Find Previous has nothing before position 0, so it starts from the end and selects 8 to 13. With Match Case ticked, the lower-case query skips "Total" and finds only 8 to 13, in either direction. If the query is "sum", both attempts return a null cursor, the label reads "Not found", and setTextCursor is never called. I search with a separate QTextCursor and not by moving the view's own cursor, so that a failed search neither loses the user's selection nor scrolls the page to one end and back.

Typing needs a slightly different starting point from Find Next. If each keystroke searched after the present selection, typing "to" would select one occurrence for "t" and could jump past it for "o". While the user types, the search begins at the start of the current selection, so a longer query can extend the same match. Ticking or clearing Match Case starts from the same point, since it also changes the query and not the position. An empty field clears the message and leaves the selection alone.

Find Next can be chosen while the bar is closed, for instance after a search was dismissed to read the surrounding text. If it stayed closed, a failed search would give no sign at all. So Find opens a hidden bar first and then searches with the text the field still holds. If the field is empty, the user simply ends up with the bar open and the field focused, ready to type.

The three new items stay enabled even on an empty page. It is tempting to add them to the enables that RefreshEditMenu sets, but that function is connected to aboutToShow and runs when the menu opens. An item disabled while the page was empty would keep its shortcut dead after the guest had printed something, until the menu was opened once more. Searching an empty page only yields "Not found", so leaving the items enabled costs nothing.

LayOut gives txtPage_ the whole client height today. When the bar is open, its size hint comes off the bottom, limited to the client height, and the page gets the rest. When it is closed, the height taken is 0, so the page's rectangle is exactly the one it receives now. I test isHidden and not isVisible, because a bar inside a window that has not been shown yet is not visible even if it has been opened.

LayOut must also run when the bar opens or closes, and the present event filter reacts only to a Resize of the central widget. Qt sends ShowToParent and HideToParent to a child that is explicitly shown or hidden, so installing the same filter on the bar covers its Close button, Escape and any other route. Opening sends ShowToParent synchronously, so the page already has its smaller rectangle when a match is scrolled into view, and the match is not placed in the strip the bar occupies. The comment above eventFilter says that only central resizes trigger LayOut, and it has to change with the code.

HideWindow empties the page because a window loaded again starts afresh, and an open search bar should not survive that. I hide it there too. The query text may stay, since Open selects it and the next keystroke replaces it, and Open clears an old message. Closing the bar by hand leaves the last match selected on purpose, so that it can still be copied. I expect Refresh not to scroll while a selection exists, and that is worth confirming, because a match should stay in sight while the guest prints.

A test should pin down the two-line example in both directions, including both wraps, and repeat it with Match Case. It should check that a failed query keeps the previous selection and shows the message, and that Copy after a match puts the matched text on the clipboard, with one match on the second line so that a line break lies before it. For the layout, the page should lose exactly the bar's height when it opens and regain the full height on Escape. Text printed just before a search, with the refresh still pending, should be found as well.

@@ -5,19 +5,24 @@
  * removes what the page dropped from its start, and rebuilds from the first changed position. The
  * Edit items map the view's selection back to page offsets through PagePosition before calling the
  * page's own editing members, then refresh at once. A status frame of two lamps and an on/off line
- * switch follows StatusChanged.
+ * switch follows StatusChanged. A find bar, opened from the Edit menu, takes room under the page
+ * and selects its matches in the view.
  */
 #include "serial/ui/formPrinter.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -83,6 +88,106 @@
 constexpr int kLineX = 12, kLineY1 = 10, kLineY2 = 38;
 constexpr int kSwitchW = 16, kSwitchH = 12;
 constexpr int kLampSize = 12;
+
+// The find bar under the page. A match becomes the view's selection, so the Edit items act on it
+// and Refresh does not scroll away from it.
+class PrinterFindBar final : public QFrame {
+ public:
+  PrinterFindBar(formPrinter& form, QWidget* parent) : QFrame(parent), form_(form) {
+    setObjectName(QStringLiteral("fraFind"));
+    setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName(QStringLiteral("txtFind"));
+    row->addWidget(txtFind_, 1);
+    lblFind_ = new QLabel(this);
+    lblFind_->setObjectName(QStringLiteral("lblFind"));
+    row->addWidget(lblFind_);
+    chkCase_ = new QCheckBox(QStringLiteral("Match Case"), this);
+    chkCase_->setObjectName(QStringLiteral("chkFindCase"));
+    row->addWidget(chkCase_);
+    // The buttons take no focus, so the user can go on typing after a click.
+    const auto button = [this, row](const char* name, const char* caption, std::function<void()> act) {
+      auto* b = new QPushButton(QString::fromLatin1(caption), this);
+      b->setObjectName(QString::fromLatin1(name));
+      b->setFocusPolicy(Qt::NoFocus);
+      connect(b, &QPushButton::clicked, this, std::move(act));
+      row->addWidget(b);
+    };
+    button("cmdFindPrevious", "Previous", [this] { Find(true); });
+    button("cmdFindNext", "Next", [this] { Find(false); });
+    button("cmdFindClose", "Close", [this] { Dismiss(); });
+    // A changed query is looked for from the start of the match it had, so a longer one can extend
+    // that match.
+    connect(txtFind_, &QLineEdit::textEdited, this, [this] { Find(false, true); });
+    connect(chkCase_, &QCheckBox::toggled, this, [this] { Find(false, true); });
+    hide();
+  }
+
+  // Shows the bar with its last query selected, ready to be typed over.
+  void Open() {
+    lblFind_->clear();
+    show();
+    txtFind_->setFocus();
+    txtFind_->selectAll();
+  }
+
+  // Selects the next match, or the previous one, and goes on from the other end of the page when
+  // there is none. fromMatch starts at the selection's first character instead of behind it.
+  void Find(bool backward, bool fromMatch = false) {
+    // A closed bar opens first: it is where a failed search is reported.
+    if (isHidden()) Open();
+    lblFind_->clear();
+    const QString text = txtFind_->text();
+    if (text.isEmpty()) return;
+    // The cursor is read after the refresh, which may change the text and move it.
+    form_.Refresh();
+    QTextEdit* view = form_.View();
+    QTextDocument* doc = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (chkCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor from = view->textCursor();
+    if (fromMatch) from.setPosition(from.selectionStart());
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(doc);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = doc->find(text, edge, flags);
+    }
+    // Without a match the view keeps its selection and its place.
+    if (match.isNull()) {
+      lblFind_->setText(QStringLiteral("Not found"));
+    } else {
+      view->setTextCursor(match);
+    }
+  }
+
+ protected:
+  // The line edit passes on Enter and Escape, which it has no use for itself.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else {
+      QFrame::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Closes the bar; the last match stays selected in the view.
+  void Dismiss() {
+    hide();
+    form_.View()->setFocus();
+  }
+
+  formPrinter& form_;
+  QLineEdit* txtFind_ = nullptr;
+  QLabel* lblFind_ = nullptr;
+  QCheckBox* chkCase_ = nullptr;
+};
 
 }  // namespace
 
@@ -213,6 +318,15 @@
     SelectAll();
     txtPage_->selectAll();
   });
+  // The find items are always enabled: RefreshEditMenu runs only when the menu opens, and an item
+  // disabled there would keep its shortcut dead after the guest printed something.
+  auto* find = new PrinterFindBar(*this, centralWidget());
+  find->installEventFilter(this);
+  Item(mnuEdit_, "mnuEditFind", "Find ...", [find] { find->Open(); })->setShortcut(QKeySequence::Find);
+  Item(mnuEdit_, "mnuEditFindNext", "Find Next", [find] { find->Find(false); })
+      ->setShortcut(QKeySequence::FindNext);
+  Item(mnuEdit_, "mnuEditFindPrevious", "Find Previous", [find] { find->Find(true); })
+      ->setShortcut(QKeySequence::FindPrevious);
   connect(mnuEdit_, &QMenu::aboutToShow, this, [this] { RefreshEditMenu(); });
 
   QMenu* options = BarMenu(bar, "mnuOptions", "Options");
@@ -490,7 +604,11 @@
 void formPrinter::LayOut() {
   QWidget* client = centralWidget();
   if (isMinimized() || client->height() == 0) return;
-  txtPage_->setGeometry(0, 0, client->width(), client->height());
+  // An open find bar takes its height from the bottom of the page; a closed one takes nothing.
+  auto* find = findChild<QFrame*>(QStringLiteral("fraFind"));
+  const int findH = find->isHidden() ? 0 : std::min(find->sizeHint().height(), client->height());
+  find->setGeometry(0, client->height() - findH, client->width(), findH);
+  txtPage_->setGeometry(0, 0, client->width(), client->height() - findH);
   // The frame sits in the page's top right corner.
   fraStatus_->move(std::max(0, client->width() - kFrameW - 250 / kTwipsPerPixel), 0);
   fraStatus_->raise();
@@ -507,7 +625,8 @@
 void formPrinter::HideWindow() {
   hide();
   refreshTimer_.stop();
-  // A window loaded again starts with an empty page.
+  // A window loaded again starts with an empty page and a closed find bar.
+  findChild<QFrame*>(QStringLiteral("fraFind"))->hide();
   txtPage_->clear();
   // With shownLength_ at 0, the next Refresh finds from = 0 and inserts the whole page anew.
   shownLength_ = 0;
@@ -577,9 +696,14 @@
   Unload();
 }
 
-// Only resizes of the central widget trigger LayOut; every event is then passed on as usual.
+// The central widget's resizes and the find bar's opening and closing trigger LayOut; every event
+// is then passed on as usual.
 bool formPrinter::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == centralWidget() && event->type() == QEvent::Resize) LayOut();
+  const QEvent::Type type = event->type();
+  if (watched == centralWidget() ? type == QEvent::Resize
+                                 : type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+    LayOut();
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
